Simplify how the placeholder page sets up and draws itself. Its two labels are created and named by the same repeated steps. The measurements of the on-screen frame are bare numbers, and the painting code computes a full inset box only to replace its height with a fixed one. In print, the text size, the text's distance from the top and the height of its box are three separate divisions of the area height, although they are related. Each measurement should be stated once, so that later adjustments stay consistent. Screen, printed output and object names must not change.

The constructor builds `title_` and `notice_` by the same two steps: a `new QLabel(this)` followed by `setObjectName`. Only what comes next differs, since the title gets an enlarged bold font and the notice gets word wrap. The repetition is small, but it hides those differences. The factor 1.6 and the margin 24 also sit among the calls with nothing to say what they measure.

`paintEvent` is more roundabout. It shrinks `rect()` by 12 pixels on all four sides into `box`, then draws a rectangle that takes only the top-left corner and the width of `box`, with a height of 92. The bottom inset is therefore computed and never used, and a two-line comment has to explain that the page height does not matter. The number 12 appears four times in one expression for a band that depends on a single inset.

`PaintPage` divides `area.height()` by 40 for the pixel size, by 20 for the offset below the top and by 10 for the height of the text box. These are one, two and four times the same quantity, but the code does not say so. Someone changing the text size would alter the 40 and could easily leave the other two divisors behind, so the text would no longer fit its box in the same proportion.

I want a small file-local function that creates a label with its object name, and named constants for the screen measurements. The function takes the page as the parent, so ownership stays as it is, and the labels are still created title first. Font and word wrap stay in the constructor because each applies to one label only; passing them as options would make the function harder to read than the code it replaces. `PageView` does offer `NewTitleLabel`, but it is described as a bold centred title, so using it here would probably change how this title looks.

For the frame band I can build the rectangle directly from the inset, the page width and the fixed height. A widget's `rect()` starts at the origin, so the corner is (12, 12) and the width is the page width less 24. On a page 600 pixels wide and 400 high, the present code makes `box` 576 wide and 376 high, then draws 576 by 92 at (12, 12). The direct form gives the same 576 by 92 at the same corner without ever producing the 376. On a page only 20 pixels wide, both forms give a width of -4, so even that degenerate case is unchanged.

The text margin of 24 happens to be twice the frame inset of 12. I considered deriving one from the other, but nothing in the constructor or in `paintEvent` says that the relation is intended. I keep them as two independent constants, so that moving the frame does not silently move the labels.

For printing, I take a fortieth of the area height as the text height and express the offset as two of them and the box as four. An area 1000 units high gives 25-pixel text, an offset of 50 and a box of 100, as it does now. The value must stay a `qreal` and be truncated only for `setPixelSize`. With a height of 990, the text height is 24.75, so the font gets 24 pixels while the offset is 49.5 and the box 99, exactly as today. Multiplying the truncated 24 instead would give 48 and 96 and shift the print. Scaling by two and four also adds no rounding error for ordinary page sizes, so the results equal those of the separate divisions.

Nothing in the class interface has to change, because the constants and the function are local to this source file. A test should pin down that the labels are still found as `pageTitle` and `pageNotice`, and that the notice still wraps. Comparing a rendered page and a printed page with their present images, including an area height such as 990 that is not a multiple of 40, would cover the geometry. The comments that explain the discarded box and the print proportions have to be reworded to match the simpler calculations.

@@ -18,6 +18,23 @@
 namespace scorvane {
 namespace {
 
+// The frame band runs across the top of the page, this far from the top and both sides; its height
+// does not follow the page's.
+constexpr int kFrameInset = 12;
+constexpr int kFrameHeight = 92;
+constexpr int kFrameRadius = 8;
+// The space left around the page's texts.
+constexpr int kTextMargin = 24;
+// The title's size against the size a label has by default.
+constexpr double kTitleScale = 1.6;
+
+// A label of the page, under the object name it can be found by.
+QLabel* NewNamedLabel(const QString& name, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  return label;
+}
+
 // Gives 0 when no document owner is open or the owner has no active season, so a title can still
 // be built.
 int ActiveSeasonYear() {
@@ -30,17 +47,15 @@
 
 PlaceholderPage::PlaceholderPage(int number, QWidget* parent) : PageView(number, parent) {
   setObjectName(QStringLiteral("page%1").arg(number));
-  title_ = new QLabel(this);
-  title_->setObjectName(QStringLiteral("pageTitle"));
+  title_ = NewNamedLabel(QStringLiteral("pageTitle"), this);
   QFont title_font = title_->font();
-  title_font.setPointSizeF(title_font.pointSizeF() * 1.6);
+  title_font.setPointSizeF(title_font.pointSizeF() * kTitleScale);
   title_font.setBold(true);
   title_->setFont(title_font);
-  notice_ = new QLabel(this);
-  notice_->setObjectName(QStringLiteral("pageNotice"));
+  notice_ = NewNamedLabel(QStringLiteral("pageNotice"), this);
   notice_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 24);
+  layout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
   layout->addWidget(title_);
   layout->addWidget(notice_);
   layout->addStretch();
@@ -81,12 +96,10 @@
 void PlaceholderPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ScreenColours::Background());
-  // The frame band is inset 12 pixels on every side and is 92 pixels tall from the top of that
-  // inset, whatever the page's height.
-  const QRect box = rect().adjusted(12, 12, -12, -12);
+  const QRect band(kFrameInset, kFrameInset, width() - 2 * kFrameInset, kFrameHeight);
   painter.setPen(ScreenColours::Frame().darker(130));
   painter.setBrush(ScreenColours::Frame());
-  painter.drawRoundedRect(QRect(box.topLeft(), QSize(box.width(), 92)), 8, 8);
+  painter.drawRoundedRect(band, kFrameRadius, kFrameRadius);
 }
 
 QString PlaceholderPage::PrintTitle() const {
@@ -99,12 +112,14 @@
 
 void PlaceholderPage::PaintPage(QPainter& painter, const QRectF& area, int) {
   QFont font(QStringLiteral("Arial"));
-  // The font scales with the printable area: a 1000-unit-high area gives 25-pixel text, placed 50
-  // units below the top in a box 100 units high.
-  font.setPixelSize(static_cast<int>(area.height() / 40));
+  // The text scales with the printable area and starts two text heights below its top, in a box
+  // four text heights high: 25-pixel text, 50 and 100 units for an area 1000 units high. Only the
+  // font size is cut to a whole number.
+  const qreal text_height = area.height() / 40;
+  font.setPixelSize(static_cast<int>(text_height));
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QRectF line(area.left(), area.top() + area.height() / 20, area.width(), area.height() / 10);
+  const QRectF line(area.left(), area.top() + 2 * text_height, area.width(), 4 * text_height);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    TitleText() + u'\n' + Notice());
 }
